On Windows the server accepts only IPv4 addresses. Asking it to listen on ::1 or ::, or to connect to an IPv6 address, fails with "invalid address", so it cannot serve or reach a machine over IPv6. Numeric IPv6 addresses should work for listening and connecting, with the bound port and the peer's address and port reported correctly. Stopping a listener must also wake the waiting thread at once when it is bound to one particular address, IPv4 or IPv6, which today works only where 127.0.0.1 reaches it. Existing IPv4 results and error texts stay.

The IPv4 limit sits in a few small places that depend on each other. new_socket passes AF_INET to WSASocketW whatever the caller wants, and ipv4_address fills a sockaddr_in and gives the text to inet_pton with AF_INET. The functions that read an address back from Winsock, local_port and accept_connection, also use a sockaddr_in. Extending the parser alone would therefore only move the failure to a later call.

Take listen_tcp("::1", 8080, 16) as the first example. At present it creates an AF_INET socket, then inet_pton rejects "::1" as IPv4 text, and the caller gets a SocketError reading "bind: invalid address ::1". connect_tcp with the same address fails in the same way, with "connect" in front. The address is perfectly good, so that message misleads the user.

I want one type that can hold an address of either family, because the functions that receive an address from the system do not know its family beforehand. A union of sockaddr_storage, sockaddr, sockaddr_in and sockaddr_in6 does this, and its sockaddr member also makes the repeated reinterpret_cast unnecessary. The order of the members matters: empty braces initialise the first member of a union, so sockaddr_storage has to come first. Otherwise the IPv6 scope id could hold leftover bytes when it reaches bind or connect.

The parser needs a rule for choosing the family. IPv6 text always contains a colon and IPv4 text never does, so looking for a colon is enough, and inet_pton still judges the rest. I prefer this to trying one family and then the other, because each text then gets exactly one verdict. The alternative, getaddrinfo with a numeric-only hint, may accept shortened IPv4 forms that inet_pton refuses, and that would change which inputs are errors today.

The error text stays as it is: the call name, then ": invalid address ", then the input. A host such as "localhost" contains no colon, goes down the IPv4 branch and still gives "bind: invalid address localhost". A malformed text such as "::zz" goes down the IPv6 branch and ends in the same kind of message. An address with a zone suffix is also refused, because inet_pton takes no zone.

The family must be known before the socket exists, so listen_tcp and connect_tcp have to parse first and create the socket second. That swaps two steps which can both fail. For a bad address the result is still the same SocketError, only without a socket having been opened for it. ensure_network_runtime has to stay ahead of both steps, so that Winsock is started before any of its functions run.

The length passed to bind and connect should match the family. A sockaddr_in takes 16 bytes and a sockaddr_in6 takes 28, so I derive the length from the stored family instead of passing the size of the whole union. For getsockname and accept the opposite holds: length describes the room available, and there the full size of the union is right. An IPv6 peer does not fit in the 16 bytes that accept_connection offers today.

With these pieces, listen_tcp("::1", 8080, 16) parses into the IPv6 member, opens an AF_INET6 socket and binds 28 bytes. local_port then returns 8080, read from the IPv6 port field. A client that connects over loopback gives peer.ip "::1" and its own port in peer.port. An IPv4 listener on 127.0.0.1 still reports its peers in dotted form, since inet_ntop runs with AF_INET for them as before.

The part that is easy to miss is shutdown_both. Windows keeps a listening socket listening through shutdown(), so the function makes a connection of its own to end the other thread's wait. That connection always goes to 127.0.0.1, which cannot reach a listener on ::1. The server stops its listener through this call, so an IPv6 listener without this correction would stop only after the current wait had run out.

IPv4 already has the same weakness. Suppose a listener is bound to 127.0.0.2 on port 8080. Today the wake-up goes to 127.0.0.1:8080, where this listener does not answer; connect_tcp throws, the handler swallows the SocketError, and the waiting thread sleeps on until its own time-out. Once the wake-up goes to the address that getsockname returns, it reaches 127.0.0.2:8080 and the wait ends at once.

The wildcard addresses need an exception, because "0.0.0.0" and "::" say where to listen and are not destinations to connect to. For those I use the loopback address of the same family, 127.0.0.1 or ::1. A listener on 0.0.0.0 or on 127.0.0.1 is therefore woken through the same address as now. Comparing the formatted text is sufficient, since inet_ntop writes the two wildcards in exactly those forms, and connect_tcp expects text anyway. I build that text inside the existing try block, beside the connection it serves.

A listener on "::" raises the question of whether it should take IPv4 clients too. Winsock makes an IPv6 socket IPv6-only by default, and I leave that default alone. Turning it off would deliver IPv4 peers in mapped form, such as ::ffff:127.0.0.1, and any code that compares peer addresses would then meet a second spelling of the same client. A short comment in listen_tcp should record this, because people used to other systems may expect both families.

The signatures of listen_tcp, connect_tcp, local_port and accept_connection do not change, so callers compile as before. What still has to be checked is any code that joins peer.ip or the host with a port: an IPv6 address needs square brackets in a URL, and that formatting is probably done elsewhere. If a configuration check refuses hosts that are not IPv4, it would also need to let these through. Neither affects a program that keeps using IPv4 addresses.

A test should listen on ::1 with port 0, read the port through local_port, connect to it, and check that accept_connection reports "::1" and a nonzero peer port. It should be skipped on a machine with IPv6 disabled. A second test should start a thread waiting on a listener bound to 127.0.0.2, and another on ::1, call shutdown_both, and require the wait to end well before its time-out. Finally, a host that is not a numeric address should still produce the "bind: invalid address" text, which fixes the error contract for both branches of the parser.

@@ -38,8 +38,8 @@
     return Socket(static_cast<std::intptr_t>(handle));
 }
 
-Socket new_socket(int type, int protocol) {
-    return adopt(::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+Socket new_socket(int family, int type, int protocol) {
+    return adopt(::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 timeval remaining(Clock::time_point deadline) {
@@ -71,12 +71,58 @@
     if (!wait_ready(socket, what, deadline)) throw SocketError(std::string(call) + ": timed out", true);
 }
 
-sockaddr_in ipv4_address(const std::string& ip, std::uint16_t port, const char* call) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = ::htons(port);
-    if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1)
-        throw SocketError(std::string(call) + ": invalid address " + ip);
+// An IPv4 or IPv6 address as the socket calls take and return it. The storage
+// comes first, so that {} clears all of it.
+union AnyAddress {
+    sockaddr_storage storage;
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+bool is_ipv6(const AnyAddress& address) { return address.storage.ss_family == AF_INET6; }
+
+int address_size(const AnyAddress& address) {
+    return static_cast<int>(is_ipv6(address) ? sizeof address.v6 : sizeof address.v4);
+}
+
+std::uint16_t address_port(const AnyAddress& address) {
+    return ::ntohs(is_ipv6(address) ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+std::string address_text(const AnyAddress& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (is_ipv6(address)) {
+        ::inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+    } else {
+        ::inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+    }
+    return text;
+}
+
+// Where a connection of our own reaches a listener bound to this address. A
+// wildcard address is no destination; loopback serves for it.
+std::string wake_ip(const AnyAddress& bound) {
+    const std::string ip = address_text(bound);
+    if (ip == "0.0.0.0") return "127.0.0.1";
+    if (ip == "::") return "::1";
+    return ip;
+}
+
+// Reads a numeric address; a colon, which IPv4 never has, marks IPv6.
+AnyAddress numeric_address(const std::string& ip, std::uint16_t port, const char* call) {
+    AnyAddress address{};
+    int parsed = 0;
+    if (ip.find(':') != std::string::npos) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = ::htons(port);
+        parsed = ::inet_pton(AF_INET6, ip.c_str(), &address.v6.sin6_addr);
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = ::htons(port);
+        parsed = ::inet_pton(AF_INET, ip.c_str(), &address.v4.sin_addr);
+    }
+    if (parsed != 1) throw SocketError(std::string(call) + ": invalid address " + ip);
     return address;
 }
 
@@ -162,7 +208,7 @@
     // Windows keeps a listening socket listening through shutdown(); only
     // closing it stops that, and closing is left to the thread that waits on
     // it. A connection of our own ends that thread's wait at once.
-    sockaddr_in address{};
+    AnyAddress address{};
     int length = sizeof address;
     const bool listening = [&] {
         BOOL accepting = FALSE;
@@ -170,9 +216,9 @@
         return ::getsockopt(raw(*this), SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&accepting), &size) == 0 &&
                accepting;
     }();
-    if (listening && ::getsockname(raw(*this), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (listening && ::getsockname(raw(*this), &address.any, &length) == 0) {
         try {
-            Socket wake = connect_tcp("127.0.0.1", ::ntohs(address.sin_port), std::chrono::milliseconds(500));
+            Socket wake = connect_tcp(wake_ip(address), address_port(address), std::chrono::milliseconds(500));
         } catch (const SocketError&) {
             // Nothing waits, or the backlog is full: the wait ends on its own.
         }
@@ -195,26 +241,27 @@
 
 Socket listen_tcp(const std::string& host, std::uint16_t port, int backlog) {
     ensure_network_runtime();
-    Socket socket = new_socket(SOCK_STREAM, IPPROTO_TCP);
+    // An IPv6 listener takes IPv6 connections only; that is Winsock's default.
+    const AnyAddress address = numeric_address(host, port, "bind");
+    Socket socket = new_socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (!socket.valid()) throw SocketError(describe("socket", ::WSAGetLastError()));
     // SO_REUSEADDR would let another program bind the same port on Windows;
     // exclusive use is what lets a second start on a taken port fail. A port
     // whose old connections wait out their time is free to bind here anyway.
     const BOOL on = TRUE;
     ::setsockopt(raw(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    const sockaddr_in address = ipv4_address(host, port, "bind");
-    if (::bind(raw(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(raw(socket), &address.any, address_size(address)) != 0)
         throw SocketError(describe("bind", ::WSAGetLastError()));
     if (::listen(raw(socket), backlog) != 0) throw SocketError(describe("listen", ::WSAGetLastError()));
     return socket;
 }
 
 std::uint16_t local_port(const Socket& socket) {
-    sockaddr_in address{};
+    AnyAddress address{};
     int length = sizeof address;
-    if (::getsockname(raw(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::getsockname(raw(socket), &address.any, &length) != 0)
         throw SocketError(describe("getsockname", ::WSAGetLastError()));
-    return ::ntohs(address.sin_port);
+    return address_port(address);
 }
 
 bool wait_for_connection(const Socket& listener, std::chrono::milliseconds timeout) {
@@ -242,23 +289,21 @@
 }
 
 Socket accept_connection(const Socket& listener, PeerAddress& peer) {
-    sockaddr_in address{};
+    AnyAddress address{};
     int length = sizeof address;
-    Socket client = adopt(::accept(raw(listener), reinterpret_cast<sockaddr*>(&address), &length));
+    Socket client = adopt(::accept(raw(listener), &address.any, &length));
     if (!client.valid()) return client;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    peer.ip = text;
-    peer.port = ::ntohs(address.sin_port);
+    peer.ip = address_text(address);
+    peer.port = address_port(address);
     return client;
 }
 
 Socket connect_tcp(const std::string& ip, std::uint16_t port, std::chrono::milliseconds timeout) {
     ensure_network_runtime();
-    Socket socket = new_socket(SOCK_STREAM, IPPROTO_TCP);
+    const AnyAddress address = numeric_address(ip, port, "connect");
+    Socket socket = new_socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (!socket.valid()) throw SocketError(describe("socket", ::WSAGetLastError()));
-    const sockaddr_in address = ipv4_address(ip, port, "connect");
-    if (::connect(raw(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(raw(socket), &address.any, address_size(address)) != 0) {
         const int error = ::WSAGetLastError();
         if (error != WSAEWOULDBLOCK) throw SocketError(describe("connect", error));
         wait_or_throw(raw(socket), Ready::write, Clock::now() + timeout, "connect");
